The frame recorder in the drawing benchmark handles its SDL textures in two ways. Image and particle textures belong to one container and label line textures to another. Each path turns a surface into a texture and frees the surface on its own, and the destructor has to know both containers. The image lookup also buries its loading steps in nested conditions. Please give the recorder a single rule for creating and releasing textures, and make the image loading readable from top to bottom. The recorded quads, and so what the benchmark measures, must stay the same.

Recorder creates SDL textures in two places. drawLabel fills a surface per text line, calls SDL_CreateTextureFromSurface, frees the surface and pushes the result into owned_. The texture function does the same create and free for an image file, but it stores the result in textures_. Because both containers own what they hold, the destructor needs one loop for each. Nothing leaks today, but whoever adds a third source of textures has to repeat the create and free pair and then pick a container.

The underlying cause is that textures_ does two jobs. It is the lookup from file name to texture, so that an image drawn many times is loaded once, and it is also an owner. Labels have no name to look up, so they need a separate owner. If owned_ owns every texture and textures_ is only an index into it, one loop in the destructor is enough and the two creation paths can share their last step.

I put that last step into a small private function, upload, which takes over a surface, makes the texture, frees the surface and records the texture in owned_. drawLabel then passes upload(s) straight to add. The file path ends in the same call. upload accepts a null surface and returns null, because SDL_ConvertSurfaceFormat can fail and the present code already guards against that with its if (argb) check.

The nesting in texture comes from mixing the cache lookup with the loading: finding the file, decoding it and converting it each open another level. I move the loading into its own function, load, which returns null as soon as a step fails. What remains in texture is a try_emplace and a call to load when the name is new. load never touches textures_, so the iterator from try_emplace is still valid when its value is assigned. One small difference is that an exception thrown while loading would leave a null entry behind, whereas today nothing is stored. That hardly matters in a benchmark whose setup would already have failed.

I considered wrapping each texture in a std::unique_ptr with a deleter and keeping both containers. That would remove the loops from the destructor, but the duplicated create and free code would stay, and ownership would still be split in two. Giving labels made-up names so that they could live in textures_ would be worse, since those names would have to avoid clashing with real file names.

Take a frame that draws one image three times and one label with two lines. Today textures_ ends up with one texture and owned_ with two, and the destructor walks both. With the new lines textures_ still has one entry, so the image is still loaded once, while owned_ holds three textures and a single loop destroys them. The calls to add receive the same kind of texture, rectangle, opacity and blend mode as before, in the same order.

Now take an image name that Assets cannot find. Today t stays null, the null is stored under that name so that the search is not repeated, and the destructor later calls SDL_DestroyTexture with null. With the new lines load returns null at its first check, and texture stores and returns that null, so the search still happens once. Nothing goes into owned_, because upload records a texture only when SDL has made one, so the destructor no longer passes null to SDL. add already receives null for such a name today, so its callers need no change.

The destructor still releases the textures at the same moment in the recorder's life, which matters because SDL textures have to go before their renderer. The order among them changes from images first to creation order, and SDL does not depend on that. A check here should pin down that the number of recorded quads, which the benchmark probably reports as a counter, is the same before and after. Running the program under a leak checker would confirm that every surface and texture is freed exactly once.

@@ -56,7 +56,6 @@
     explicit Recorder(SDL_Renderer* r, SdlRenderer& engineRenderer) : r_(r), engine_(engineRenderer) {}
     ~Recorder() override
     {
-        for (auto& [name, t] : textures_) SDL_DestroyTexture(t);
         for (auto* t : owned_) SDL_DestroyTexture(t);
     }
     std::vector<Quad> quads;
@@ -74,10 +73,7 @@
                                                             std::max(1, static_cast<int>(r.size.height)), 32,
                                                             SDL_PIXELFORMAT_ARGB8888);
             SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 200));
-            SDL_Texture* t = SDL_CreateTextureFromSurface(r_, s);
-            SDL_FreeSurface(s);
-            owned_.push_back(t);
-            add(t, world, r, false, opacity, SDL_BLENDMODE_BLEND);
+            add(upload(s), world, r, false, opacity, SDL_BLENDMODE_BLEND);
         }
     }
     void drawParticles(const ParticleSystem& system, const Affine& world, std::uint8_t opacity) override
@@ -105,22 +101,31 @@
 private:
     SDL_Texture* texture(const std::string& name)
     {
-        auto it = textures_.find(name);
-        if (it != textures_.end()) return it->second;
-        SDL_Texture* t = nullptr;
+        const auto [it, added] = textures_.try_emplace(name, nullptr);
+        if (added) it->second = load(name);
+        return it->second;
+    }
+    // The image file as a texture; null when it is missing or unreadable.
+    SDL_Texture* load(const std::string& name)
+    {
+        const auto p = Assets::instance().find(name);
+        if (!p) return nullptr;
+        SDL_Surface* s = IMG_Load(p->c_str());
+        if (s == nullptr) return nullptr;
         // Decoded and converted to the same 32-bit format the engine uses,
         // as any program would before drawing it every frame.
-        if (auto p = Assets::instance().find(name)) {
-            if (SDL_Surface* s = IMG_Load(p->c_str())) {
-                SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-                SDL_FreeSurface(s);
-                if (argb) {
-                    t = SDL_CreateTextureFromSurface(r_, argb);
-                    SDL_FreeSurface(argb);
-                }
-            }
-        }
-        return textures_[name] = t;
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(s);
+        return upload(argb);
+    }
+    // Makes a texture of `s`, which it frees; null for a null surface.
+    SDL_Texture* upload(SDL_Surface* s)
+    {
+        if (s == nullptr) return nullptr;
+        SDL_Texture* t = SDL_CreateTextureFromSurface(r_, s);
+        SDL_FreeSurface(s);
+        if (t != nullptr) owned_.push_back(t);
+        return t;
     }
     void add(SDL_Texture* t, const Affine& world, const Rect& r, bool flipX, std::uint8_t opacity, SDL_BlendMode blend,
              SDL_Color tint = {255, 255, 255, 255})
@@ -154,7 +159,9 @@
     }
     SDL_Renderer* r_;
     SdlRenderer& engine_;
+    // Image file to its texture in owned_; null when it could not be loaded.
     std::map<std::string, SDL_Texture*> textures_;
+    // Every texture made here, destroyed with the recorder.
     std::vector<SDL_Texture*> owned_;
 };
 
